The attachment code in the store is harder to follow than its job requires. Uploading, loading the list and sweeping each spell out low-level steps inline, and the references in a page's text are gathered in three slightly different ways. The sweep also builds a set of everything the pages refer to just to subtract it from the files past their grace period. Please tidy this so each operation reads as its own few steps and reference gathering lives in one place. Behaviour must stay the same: results, order, error values, limits and temporary file cleanup.

The attachment operations work, but three of them carry detail that hides their outline. `AddFile` contains a read, check, seal and append loop between opening the temporary file and committing it. `loadFiles` converts a filesystem timestamp in the middle of its directory loop. `FileRefs` and `SweepFiles` both walk page text with `EachFileRef`, each with its own callback.

The three `EachFileRef` callbacks are the clearest duplication. `FileRefs` keeps a `seen` set so that a page naming an attachment twice is listed once. The first pass of `SweepFiles` puts every ID into `referred`. The pass over kept versions looks each ID up in `unused` and erases it when found. All three want the same thing, the distinct attachment IDs in one text, and then do something short with them.

So I want one helper, `refsIn`, that returns those IDs as a set. `FileRefs` then loops over the set and appends a `Ref` to each entry, with no `seen` and no early return inside a callback. Both passes of the sweep loop over the same kind of set and erase. The set type with `std::less<>` is written out three times today, so it gets an alias, `FileIDs`, which the helper and the sweep share.

The order of `FileRefs` needs a check, because a set yields IDs in sorted order while `EachFileRef` yields them in text order. The result is a `std::map` keyed by ID, so the order in which keys are created is not observable. Within one key, pages are appended in the order of `by_`, and that outer loop is unchanged. A page whose text names A, then B, then A again contributes one `Ref` under A and one under B, both now and afterwards.

The sweep can lose a whole set as well. Today it collects `referred` from all pages and then builds `unused` from the files that are not in it and whose `Stored` is at least `kFileGrace` before `now`. The version pass then shrinks `unused`. It is simpler to start with every file past its grace and let pages and versions both take out what they refer to. There is then one set with one meaning, and the page pass and the version pass have the same shape.

An example makes the equivalence concrete. Say the notebook has A and B, both stored two days ago, and C, stored an hour ago; a page refers to A and a kept version refers to B. Under the present lines `referred` is {A}, `unused` becomes {B}, the version pass empties it, and the sweep returns 0. Under the new lines `unused` starts as {A, B}, the page pass leaves {B}, the version pass leaves nothing, and the sweep returns 0 too. C is excluded by the same `>= kFileGrace` comparison either way.

Reversing the two steps means the file list is read before the pages rather than after them. That is safe because the shared lock on `mu_` is taken first and, as the comment there says, saves wait while the sweep holds it, so the pages are the same whichever step runs first. A file uploaded between the two steps simply is not a candidate this time, which errs on the side of keeping it. `filesMu_` is still taken inside `mu_`, so the lock order does not change.

The early return when `unused` is empty stays directly after the page pass, so kept versions are still read only when there is something to remove. I considered another such check before the page pass, to skip scanning when no file is past its grace. The present code scans the pages in that case too, and an additional exit would work against the simplification, so I leave it out. `refsIn` does allocate a small set per text, but the sweep no longer holds the IDs of the whole notebook's references at once, and beside reading a version file the allocation should hardly matter.

In `AddFile` the natural unit is everything that happens to the temporary file between `Begin` and `Commit`: pulling from `next`, enforcing `maxBytes`, sealing, appending, refusing empty content, writing the sealer's last bytes and flushing. I move that into `sealInto`, which returns a plain `Error`. `AddFile` then reads as making the file, filling it, committing it and syncing the folder. Stopping at the loop alone would leave the empty check and `Finish` behind, and those belong to the same step.

The cleanup guarantee depends on who owns the `PendingFile`. It stays a local of `AddFile`, and `sealInto` only borrows it by reference, so a failure returned from the helper makes `AddFile` return and the temporary file goes with `f`, as the comment there promises. `meta` is passed by reference too, because `Finish` fills in its ID, size and hash, and `AddFile` uses `meta.ID` after the commit.

The limit check keeps its exact form. With `maxBytes` at 100000 and a source that gives 60000 bytes at a time, the first piece passes because 60000 is not greater than 100000, and the second gives 120000 and is refused with `ErrFileTooLarge` before it is sealed. With `maxBytes` at 0 the check is skipped. A source that reports 0 at once leaves `sealer.size()` at 0 and gives `ErrEmptyFile`. All three outcomes are the same under the present lines, and an error from `next` is still passed on unchanged.

For `loadFiles`, the timestamp conversion moves to `storedTime`, which takes the path and a fallback. The loop passes `f->meta.Created`, which is what the present conditional uses when `last_write_time` sets the error code. A guard with a return is also easier to read than a conditional expression spread over three lines with a nested cast.

I make all of these free functions in the unnamed namespace rather than private members of `Store`. None of them needs the store's state beyond what is handed to it, and members would have to be declared in the class, touching a header for a purely internal matter. The loop over version files stays inside `SweepFiles` for the opposite reason: it relies on `historyDir` and `readVersion`, which are private to `Store`.

Tests should pin down behaviour, not the helpers. The useful ones are a page that names one attachment twice and is listed once under it, a sweep with one file held by a page, one held only by a kept version, one too recent and one truly unused, where only the last is removed and the count is 1, and uploads that are empty, exactly at `maxBytes` and one byte past it. The refused uploads should also leave no temporary file in the folder. Each of these should pass before the change as well as after it, which is the real check on a refactor like this.

@@ -58,6 +58,45 @@
   return StoredFile{std::move(meta), std::move(*opener)};
 }
 
+// Returns when the file at path came into the notebook: its time on disk, or fallback when that
+// cannot be read.
+platform::Time storedTime(const std::string& path, platform::Time fallback) {
+  std::error_code ec;
+  auto stored = std::filesystem::last_write_time(path, ec);
+  if (ec) return fallback;
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(
+      std::chrono::file_clock::to_sys(stored));
+}
+
+// Seals the content next gives, up to its end, into f and flushes it, so that only Commit is
+// left; meta's ID, Size and Sha256 are set on the way. Gives ErrEmptyFile for no content and
+// ErrFileTooLarge for more than maxBytes (0 for no limit).
+Error sealInto(platform::PendingFile& f, FileSealer& sealer, const FileSource& next,
+               int64_t maxBytes, FileMeta& meta) {
+  std::vector<char> buf(kChunkSize);
+  while (true) {
+    Result<size_t> n = next(buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (maxBytes > 0 && sealer.size() + static_cast<int64_t>(*n) > maxBytes) {
+      return ErrFileTooLarge;
+    }
+    if (Error e = f.Append(sealer.Add(std::string_view(buf.data(), *n)))) return e;
+  }
+  if (sealer.size() == 0) return ErrEmptyFile;
+  if (Error e = f.Append(sealer.Finish(meta))) return e;
+  return f.Finish();
+}
+
+using FileIDs = std::set<std::string, std::less<>>;
+
+// Returns the IDs of the attachments text refers to, each once however often it is named.
+FileIDs refsIn(std::string_view text) {
+  FileIDs ids;
+  EachFileRef(text, [&](std::string_view file) { ids.emplace(file); });
+  return ids;
+}
+
 }  // namespace
 
 Error Store::loadFiles() {
@@ -82,11 +121,7 @@
       platform::Logf("%s: %s; left in place", path, f.error().message());
       continue;
     }
-    std::error_code ec;
-    auto stored = std::filesystem::last_write_time(path, ec);
-    f->meta.Stored = ec ? f->meta.Created
-                        : std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                              std::chrono::file_clock::to_sys(stored));
+    f->meta.Stored = storedTime(path, f->meta.Created);
     found.emplace(name, std::move(f->meta));
   }
   std::lock_guard lock(filesMu_);
@@ -108,19 +143,7 @@
   Result<platform::PendingFile> f = platform::PendingFile::Begin(path, kFileMode);
   if (!f) return Fail(f.error());
   FileSealer sealer(box_, id);
-  std::vector<char> buf(kChunkSize);
-  while (true) {
-    Result<size_t> n = next(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    if (maxBytes > 0 && sealer.size() + static_cast<int64_t>(*n) > maxBytes) {
-      return Fail(ErrFileTooLarge);
-    }
-    if (Error e = f->Append(sealer.Add(std::string_view(buf.data(), *n)))) return Fail(e);
-  }
-  if (sealer.size() == 0) return Fail(ErrEmptyFile);
-  if (Error e = f->Append(sealer.Finish(meta))) return Fail(e);
-  if (Error e = f->Finish()) return Fail(e);
+  if (Error e = sealInto(*f, sealer, next, maxBytes, meta)) return Fail(e);
   if (Error e = f->Commit()) return Fail(e);
   Error synced = filesSync_.Sync();
   {
@@ -147,11 +170,9 @@
   std::map<std::string, std::vector<Ref>, std::less<>> out;
   std::shared_lock lock(mu_);
   for (const auto& [id, n] : by_) {
-    std::set<std::string, std::less<>> seen;
-    EachFileRef(n.Body, [&](std::string_view file) {
-      if (!seen.emplace(file).second) return;
-      out[std::string(file)].push_back(Ref{n.ID, n.Title, n.Name, n.Parent, n.Daily, n.Pinned});
-    });
+    for (const std::string& file : refsIn(n.Body)) {
+      out[file].push_back(Ref{n.ID, n.Title, n.Name, n.Parent, n.Daily, n.Pinned});
+    }
   }
   return out;
 }
@@ -174,16 +195,17 @@
   // Saves wait while the sweep holds mu_, so no page can come to refer to a file between the
   // look at the pages and the removal.
   std::shared_lock pages(mu_);
-  std::set<std::string, std::less<>> referred;
+  // Every file past its grace starts out as unused; the pages, then their kept versions, take
+  // out what they refer to.
+  FileIDs unused;
+  {
+    std::lock_guard lock(filesMu_);
+    for (const auto& [id, m] : files_) {
+      if (now - m.Stored >= kFileGrace) unused.insert(id);
+    }
+  }
   for (const auto& [id, n] : by_) {
-    EachFileRef(n.Body, [&](std::string_view file) { referred.emplace(file); });
-  }
-  std::set<std::string, std::less<>> unused;
-  {
-    std::lock_guard lock(filesMu_);
-    for (const auto& [id, m] : files_) {
-      if (!referred.contains(id) && now - m.Stored >= kFileGrace) unused.insert(id);
-    }
+    for (const std::string& file : refsIn(n.Body)) unused.erase(file);
   }
   if (unused.empty()) return 0;
   // An earlier version of a page may bring a file back when it is restored, so what the kept
@@ -196,9 +218,7 @@
       if (!name.ends_with(".md")) continue;
       Result<Note> v = readVersion(id, std::string_view(name).substr(0, name.size() - 3));
       if (!v) continue;  // a version that does not open cannot be restored
-      EachFileRef(v->Body, [&](std::string_view file) {
-        if (auto it = unused.find(file); it != unused.end()) unused.erase(it);
-      });
+      for (const std::string& file : refsIn(v->Body)) unused.erase(file);
     }
   }
   std::lock_guard lock(filesMu_);
